The note field takes short notes from two pools, one for normal notes and one for heavy notes. The restart and home cases in the lifecycle tests use normal notes alone, so a heavy note lost on restart, or left in its pool after going home, would go unnoticed. Please cover the heavy pool in both cases. Also show that a heavy note eaten during play is used again for the next heavy chart note, and is not handed out for a normal note that comes in between. The existing checks on normal notes must stay as strict.

The restart case plays a chart of four normal notes at 1000, 2000, 5000 and 9000 ms. Its comment says that notes 0, 1 and 3 are on the field from the start and that note 2 comes from the pool. The test asserts that this note's Pool() is shortPool, restarts, and then checks its parent and shortPool->CountIdle(). The home case does the same kind of thing with note 1 of a three-note chart. Neither case reads heavyPool.

That matters because the fixture sets up heavyPool as a second ShortNotePool with its own template, and the generator holds separate pointers to the two pools. A fault in the wiring of the heavy one, such as a heavy note given back to the wrong pool, destroyed on restart, or left idle after Home, would leave every number in these two cases unchanged. shortPool would still report one idle note after the restart, and its idle and active notes would still add up to 0 after Home.

I prefer to widen the two existing charts over writing heavy-only copies of the tests. With both kinds of note in one song, each pool's count also shows that it did not receive the other's object. Two separate tests with one kind each could both pass while the notes went to a shared pool. Widening also keeps the long sequence of restart checks in one place.

The charts need a short way to write a heavy note. Short takes a note number and a velocity, and the fixture already has kHeavyVelocity, so a small Heavy(ms) helper beside the test class is enough. It uses kE8, while Short defaults to kF8, so a heavy note is set apart from its neighbours by note number as well as by velocity. Nothing else in the program needs to know about it.

In the restart chart the heavy note goes at 5500 ms, between the pooled normal note at 5000 and the marked note at 9000. The generator takes pooled notes once the clock is within its lead time, which is the distance from y = 20 to the line at -3 divided by the speed of 6.5, so about 3.5 seconds. The note at 5500 is therefore beyond the lead when the notes are built and comes out about half a second after the one at 5000. That gap gives each note its own StepUntil and keeps the order of arrival clear.

The extra note shifts the indexes. Today the field after a restart holds {0, 1, 3}, NotGeneratedCount() is 1 and the marked note has index 3. With the heavy note as index 3, the 9000 ms note becomes index 4, so the field holds {0, 1, 4}, two notes wait for the pools, and the marked note is 4. The weak tokens have to follow the same shift, because they must watch the built notes and not the pooled heavy one, which survives the restart. These checks stay exact equalities, so they are as strict as before.

After the restart, the heavy note should be under heavyPool's transform with exactly one idle object there, and shortPool should still hold exactly one as well. If the heavy note went to the normal pool by mistake, shortPool->CountIdle() would be 2 and heavyPool->CountIdle() would be 0, so both counts would fail. Under the present chart the same mistake cannot appear at all. When play starts again, note 3 should be the same object as before and heavyPool should be empty of idle notes.

For Home, the test has to put something into the heavy pool first, otherwise a final count of 0 would say nothing. The present code already does this for the normal pool by eating note 1 and asserting one idle object. I do the same with the heavy note at index 2. The test waits for note 2, which arrives after note 1, confirms that note 1 is there too, eats both, and asserts one idle object in each pool before leaving for Home. The closing check then adds idle and active for heavyPool just as it does for shortPool.

Reuse within a single song is a separate question, because the restart case only shows an object coming back after the whole field was reset. So I add a case with heavy notes at 5000 and 7000 ms and a normal one at 6000. Note 1 is eaten as soon as it appears, which leaves one idle heavy object. When the normal note 2 arrives, it must belong to shortPool, and the heavy object must still be idle. When note 3 arrives, it must be that same object, and the idle count must drop to 0.

The reused object carries a risk of its own, since it might keep something from its first use. If it kept the chart time of 5000 ms, it would stand 2 seconds of travel too low, which is 13 units at 6.5 units per second and far beyond kHeightSlack. So the new case compares its height with ClockHeight(7000) and also checks that it is active, because a note that stays switched off after being eaten could not be eaten again. InitNote is documented to hand fresh data to the movement, so I expect both checks to hold.

The last note of the new chart sits at 12000 ms on purpose. The generator always builds the last playable note at once because it carries the end-of-song marker, so a heavy note in that place would come from the template and not from the pool. With a normal note at the end, both heavy notes and the normal one between them are pooled. The same reasoning keeps the 9000 ms note last in the other two charts.

One assumption remains: that eating a heavy note returns it to its pool in the same call, as it does for a normal note. Both pools are of the same class, so the heavy template probably builds the same kind of note, and the idle assertion right after OnCollidingWithCat would show it at once if that were wrong. The comment at the top of the file lists what the tests cover, so it should mention the two pools and the reuse within a song.

@@ -1,6 +1,7 @@
 // The note set through a song's life: notes switched off outside play and on by the
-// start-playing step, a restart that hands pooled notes back and rebuilds the
-// chart, re-basing after a minute of clock, and the trace lines notes write.
+// start-playing step, a restart that hands pooled notes back to their own pools
+// and rebuilds the chart, a heavy note used again within one song, re-basing after
+// a minute of clock, and the trace lines notes write.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
     return lines;
 }
 
+// A heavy short note: the generator takes it from the heavy pool, not from the one of the normal
+// short notes.
+ChartNote Heavy(std::uint32_t ms) {
+    return Short(ms, kE8, kHeavyVelocity);
+}
+
 class FieldLifecycleTest : public NoteFieldFixture {
 protected:
     void TearDown() override {
@@ -62,24 +69,29 @@
 }
 
 TEST_F(FieldLifecycleTest, RestartGivesPooledNotesBackDestroysTheOthersAndRebuildsTheChart) {
-    ASSERT_NO_FATAL_FAILURE(StartWithChart({Short(1000), Short(2000), Short(5000), Short(9000)}));
-    ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    // Notes 0, 1 and 3 are on the field from the start, the last one because it is the marked
-    // note. Note 2 appears only during play and comes from the pool, so the chart covers both
-    // kinds of ownership.
+    ASSERT_NO_FATAL_FAILURE(StartWithChart({Short(1000), Short(2000), Short(5000), Heavy(5500), Short(9000)}));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Notes 0, 1 and 4 are on the field from the start, the last one because it is the marked
+    // note. Notes 2 and 3 appear only during play, one from each short-note pool, so the chart
+    // covers both kinds of ownership and both pools.
     ASSERT_TRUE(StepUntil([&] { return FieldNote(2) != nullptr; }));
     auto* pooled = static_cast<ShortNote*>(FieldNote(2));
     ASSERT_EQ(pooled->Pool(), shortPool);
+    ASSERT_TRUE(StepUntil([&] { return FieldNote(3) != nullptr; }));
+    EatableObject* pooledHeavy = FieldNote(3);
+    ASSERT_EQ(pooledHeavy->Pool(), heavyPool);
     // Weak tokens tell whether an object still lives without touching it. Raw pointers to the
     // built notes could not be used after the restart.
     std::vector<std::weak_ptr<const bool>> built;
-    for (int index : {0, 1, 3}) built.push_back(FieldNote(index)->GetGameObject().AliveToken());
+    for (int index : {0, 1, 4}) built.push_back(FieldNote(index)->GetGameObject().AliveToken());
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    // The pooled note is back under its pool as soon as the restart returns, while the built ones
-    // are checked only after another frame.
+    // Each pooled note is back under its own pool as soon as the restart returns, while the built
+    // ones are checked only after another frame.
     EXPECT_EQ(pooled->GetTransform().Parent(), &shortPool->GetTransform());
     EXPECT_EQ(shortPool->CountIdle(), 1);
+    EXPECT_EQ(pooledHeavy->GetTransform().Parent(), &heavyPool->GetTransform());
+    EXPECT_EQ(heavyPool->CountIdle(), 1);
     Step(kFrame);
     for (const auto& token : built) EXPECT_TRUE(token.expired()) << "notes built from templates are destroyed";
 
@@ -87,29 +99,59 @@
     EXPECT_TRUE(generator->NotesGenerated());
     std::vector<int> indexes;
     for (EatableObject* note : FieldNotes()) indexes.push_back(note->GetNoteData().index);
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(generator->NotGeneratedCount(), 1u);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(generator->NotGeneratedCount(), 2u);
     // With the clock at -1, a note at 1000 ms is 1 - (-1) = 2 seconds away, hence two seconds of
     // travel above the line.
     EXPECT_NEAR(PositionOf(*FieldNote(0)).y, kSyncY + 2 * kSpeed, kHeightSlack) << "clock back at -1";
     ASSERT_NE(generator->MarkedNote(), nullptr);
-    EXPECT_EQ(generator->MarkedNote()->GetNoteData().index, 3);
-
-    // The pooled note comes back out of the same object.
+    EXPECT_EQ(generator->MarkedNote()->GetNoteData().index, 4);
+
+    // The pooled notes come back out of the same objects.
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(StepUntil([&] { return FieldNote(2) != nullptr; }));
     EXPECT_EQ(FieldNote(2), pooled);
     EXPECT_EQ(shortPool->CountIdle(), 0);
+    ASSERT_TRUE(StepUntil([&] { return FieldNote(3) != nullptr; }));
+    EXPECT_EQ(FieldNote(3), pooledHeavy);
+    EXPECT_EQ(heavyPool->CountIdle(), 0);
+}
+
+TEST_F(FieldLifecycleTest, AnEatenHeavyNoteIsUsedAgainForTheNextHeavyNoteOnly) {
+    // The last note is always built at once, so a normal one stands there and both heavy notes
+    // come from the pool.
+    ASSERT_NO_FATAL_FAILURE(StartWithChart({Short(1000), Heavy(5000), Short(6000), Heavy(7000), Short(12000)}));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(StepUntil([&] { return FieldNote(1) != nullptr; }));
+    EatableObject* heavy = FieldNote(1);
+    ASSERT_EQ(heavy->Pool(), heavyPool);
+    heavy->OnCollidingWithCat(nullptr);
+    ASSERT_EQ(heavyPool->CountIdle(), 1);
+
+    ASSERT_TRUE(StepUntil([&] { return FieldNote(2) != nullptr; }));
+    EXPECT_EQ(FieldNote(2)->Pool(), shortPool);
+    EXPECT_EQ(heavyPool->CountIdle(), 1) << "a normal note leaves the idle heavy one alone";
+
+    ASSERT_TRUE(StepUntil([&] { return FieldNote(3) != nullptr; }));
+    EXPECT_EQ(FieldNote(3), heavy);
+    EXPECT_EQ(heavyPool->CountIdle(), 0);
+    // Nothing is left of its first use: it is switched on and stands where its new chart time
+    // puts it.
+    EXPECT_TRUE(heavy->IsActive());
+    EXPECT_NEAR(PositionOf(*heavy).y, ClockHeight(7000), kHeightSlack);
 }
 
 TEST_F(FieldLifecycleTest, HomeEmptiesThePools) {
-    ASSERT_NO_FATAL_FAILURE(StartWithChart({Short(1000), Short(5000), Short(9000)}));
-    ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    ASSERT_TRUE(StepUntil([&] { return FieldNote(1) != nullptr; }));
-    // Eating note 1 puts it back in the pool, so there is an idle object to lose before going
-    // home.
+    ASSERT_NO_FATAL_FAILURE(StartWithChart({Short(1000), Short(5000), Heavy(5500), Short(9000)}));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_TRUE(StepUntil([&] { return FieldNote(2) != nullptr; }));
+    ASSERT_NE(FieldNote(1), nullptr);
+    // Eating notes 1 and 2 puts each back in its pool, so both pools have an idle object to lose
+    // before going home.
     FieldNote(1)->OnCollidingWithCat(nullptr);
+    FieldNote(2)->OnCollidingWithCat(nullptr);
     ASSERT_EQ(shortPool->CountIdle(), 1);
+    ASSERT_EQ(heavyPool->CountIdle(), 1);
     Machine().ChangeToShowRevive();
     Machine().ChangeToFailed();
     Machine().ChangeToHome(true);
@@ -118,6 +160,7 @@
     // Idle and active are added up because the pooled objects must be gone, not merely handed
     // back.
     EXPECT_EQ(shortPool->CountIdle() + shortPool->CountActive(), 0);
+    EXPECT_EQ(heavyPool->CountIdle() + heavyPool->CountActive(), 0);
 }
 
 TEST_F(FieldLifecycleTest, ARewindSlidesAFallenNoteBackInRealTimeAlsoWhileTheGameIsFrozen) {
